For a closed stage, `outcome_sentence` says only how many iterations the analysis took. It reads the same whether the wall holds, its bending moment exceeds the given moment capacity, or p-y curves are worked beyond `p_ult`. `summary_line` does not mention bending capacity either.

When such a ratio is above 1 at four significant digits, the closed sentence should go on to say which limit is exceeded, at how many stations or curves, at what depths and by what largest ratio, with the two sides of the wall kept apart for curves. `summary_line` should report exceeded bending capacity. Stages within their limits must read as today.

The closed case of `outcome_sentence` returns one fixed sentence with the iteration count and nothing else. A designer who reads "The analysis closed in 9 iterations." learns that the numbers converged. The sentence does not say whether those numbers are acceptable, and a closed analysis can easily describe an overloaded wall.

The data for a better answer is already in `Stage`. `utilisation` holds |M| over the moment capacity per station, when a capacity is given, and `operating` holds one `OperatingPoint` per worked curve with `fraction`, `depth` and `excavation_side`. So this is a matter of wording what is known, not of computing anything new in the analysis.

A mobilised fraction above 1 deserves a remark of its own. `curve_reaction` is documented as extending the first or last segment of a curve beyond its ends, while `p_ult` is the largest |p| among the points on that side. If the last segment still rises, the reaction can therefore pass `p_ult`. The result then leans on resistance that the curve's points do not contain, and the reader should be told where.

`summary_line` joins the label, `outcome_text` and `design_text`. `DesignNumbers` has a `mobilisation` member, so the largest fraction of `p_ult` already has a way into that line, but it has no member for bending utilisation. For that reason I add only the bending remark to `summary_line`; repeating the curves there would say the same thing twice.

The tidier home for the bending remark might seem to be `DesignNumbers` itself, because `cli.cpp` prints through `design_text`. That needs a new member in the header, and other files rely on that struct, so I leave `design_text` and its callers as they are. `outcome_text` also stays alone: its header comment lists a closed set of phrases, and the page puts that phrase in a table cell where a long remark would not fit.

Both limits need the same bookkeeping, so I use one small struct, `Excess`. It holds a count, the shallowest and deepest depth, and the largest ratio with its depth as an `Extreme`. Its `add` ignores a ratio that is not above the limit. `moment_excess` feeds it the stations and `curve_excess` feeds it the operating points of one side. I could call `largest` on the utilisation instead, but that yields only one value and one depth, and the extent of the overloaded stretch is what decides how much wall must be strengthened.

The threshold needs care. Comparing with exactly 1 would catch a curve sitting on its flat ultimate part whenever rounding in the division gives a hair more than 1, and the text would then announce an exceeded limit with "a ratio of 1". I compare with 1.0005 instead, which is where `g4` starts to print 1.001. Every reported ratio therefore visibly exceeds 1. The price is that a ratio such as 1.0003 goes unreported, which is far below the precision of any moment capacity.

An example with a capacity in English units: depths 0, 3, 6, 9 and 12 ft, utilisation 0, 0.6, 1.08, 1.25 and 0.7, and 9 iterations. Today the sentence is "The analysis closed in 9 iterations." With the change it continues with "The bending moment exceeds the moment capacity of the wall at 2 stations between depths 6.00 and 9.00 ft, with a largest ratio of 1.25 at 9.00 ft." The summary line for the same stage ends with "; bending capacity exceeded at 2 stations between depths 6.00 and 9.00 ft, with a largest ratio of 1.25 at 9.00 ft".

A second example has no capacity and a single excavation-side curve at 10 ft with fraction 1.12. The closed sentence is again silent about it today. Afterwards it adds "The soil reaction exceeds p_ult on the excavation side at 1 curve, depth 10.00 ft, with a ratio of 1.12." A single place gets its own wording, because "between depths 10.00 and 10.00 ft" would be silly.

The two sides of the wall are reported in separate sentences. Excavation-side and backfill-side curves resist different movements, and one depth range spanning both would suggest an overloaded stretch that does not exist. Within one side, "between depths" does not claim that every curve in the range is overloaded, since the count stands beside it. I take the minimum and maximum of the depths rather than the first and last, because nothing in `Stage` promises that `operating` is ordered by depth; `std::min` and `std::max` need `<algorithm>`.

The edge cases fall out of the loops. Without a capacity, `utilisation` is empty and nothing is added. The station loop stops at the shorter of `utilisation` and `depth`, so a stage without results contributes nothing to `summary_line` whatever its outcome. A NaN ratio fails the comparison and is skipped. An infinite ratio would be counted and printed as "inf", which is ugly but still points at the right station. A curve without an ultimate resistance has `fraction` 0 by its definition, so it needs no separate test.

The existing text stays at the front of both results, so anything that looks for the present closed sentence still finds it, and a stage within its limits gets exactly the string it gets now. The HTML page passes the sentence through `escape`, and the new words contain no markup. `Stage` also carries `checks`, sentences about checks beside the analysis; whether one of them already touches on bending still has to be checked, so that the page does not say it twice in conflicting words.

Tests should pin the two examples above as complete strings, plus a stage whose largest ratios are exactly 1, which must give the old sentence unchanged. Further useful cases are one overloaded curve on each side, giving two sentences with the excavation side first, and operating points listed from deep to shallow, which must still print the smaller depth first. A failed stage with a filled `utilisation` but no depths should leave `summary_line` untouched.

The opening comment of the file describes what it prints, so it gains a sentence on the exceeded limits. The comment inside `summary_line` also has to grow, because the design numbers are no longer necessarily the last thing on the line.

@@ -4,10 +4,13 @@
  * largest deflection, moment and shear with their depths, the tie back forces and the largest
  * mobilised fraction, and design_text formats them for summary_line. Depths and fractions print
  * with two decimals, forces and moments in scientific form, deflections to four significant
- * digits.
+ * digits. Where a closed stage exceeds the moment capacity of the wall or the p_ult of its p-y
+ * curves, the outcome sentence goes on to say where and by what ratio, and summary_line reports
+ * the bending part; these ratios print with four significant digits.
  */
 #include "stage_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,10 +46,93 @@
 
 namespace {
 
+// A ratio of demand to limit counts as exceeded above this value: from here on g4 prints it as
+// 1.001 or more, so round-off on a ratio of 1 is never reported as an excess.
+const double exceeded_ratio = 1.0005;
+
+// The places (stations or curves) where a ratio of demand to limit is exceeded: how many there
+// are, the least and greatest depth among them, and the largest ratio with its depth.
+struct Excess {
+  int count = 0;
+  double top = 0, bottom = 0;  // ft or m
+  Extreme worst;
+
+  // Takes one place into account; a ratio within the limit, or one that is not a number, is
+  // ignored. The places may come in any order of depth.
+  void add(double ratio, double depth) {
+    if (!(ratio > exceeded_ratio)) return;
+    if (count == 0) {
+      top = bottom = depth;
+      worst = {ratio, depth};
+    } else {
+      top = std::min(top, depth);
+      bottom = std::max(bottom, depth);
+      if (ratio > worst.value) worst = {ratio, depth};
+    }
+    ++count;
+  }
+};
+
+// The stations whose bending moment exceeds the capacity; none when no capacity was given or the
+// stage has no station results.
+Excess moment_excess(const Stage& stage) {
+  Excess x;
+  for (std::size_t i = 0; i < stage.utilisation.size() && i < stage.depth.size(); ++i) {
+    x.add(stage.utilisation[i], stage.depth[i]);
+  }
+  return x;
+}
+
+// The curves of one side of the wall that are worked beyond their p_ult. A curve without a p_ult
+// has the fraction 0 and so never counts.
+Excess curve_excess(const Stage& stage, bool excavation_side) {
+  Excess x;
+  for (const OperatingPoint& o : stage.operating) {
+    if (o.excavation_side == excavation_side) x.add(o.fraction, o.depth);
+  }
+  return x;
+}
+
 // Four significant digits: 0.000123456 prints as 0.0001235 and 12346 as 1.235e+04.
 std::string g4(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// The places of an excess in words, `place` being the singular noun for one of them. Examples:
+// "1 station, depth 9.00 ft, with a ratio of 1.25" and "2 stations between depths 6.00 and
+// 9.00 ft, with a largest ratio of 1.25 at 9.00 ft".
+std::string excess_text(const Excess& x, const char* place, const char* depth_unit) {
+  std::string text = std::to_string(x.count) + " " + place;
+  if (x.count == 1) {
+    return text + ", depth " + fixed2(x.worst.depth) + " " + depth_unit + ", with a ratio of " +
+           g4(x.worst.value);
+  }
+  return text + "s between depths " + fixed2(x.top) + " and " + fixed2(x.bottom) + " " +
+         depth_unit + ", with a largest ratio of " + g4(x.worst.value) + " at " +
+         fixed2(x.worst.depth) + " " + depth_unit;
+}
+
+// One sentence per exceeded limit, each with a leading blank so that it can follow another
+// sentence; empty when the stage is within its limits.
+std::string limits_text(const Stage& stage) {
+  const char* depth_unit = stage.units().depth;
+  std::string text;
+  const Excess bending = moment_excess(stage);
+  if (bending.count > 0) {
+    text += " The bending moment exceeds the moment capacity of the wall at " +
+            excess_text(bending, "station", depth_unit) + ".";
+  }
+  // The sides are kept apart: one depth range over both would join places that have nothing to
+  // do with each other.
+  for (const bool excavation_side : {true, false}) {
+    const Excess curves = curve_excess(stage, excavation_side);
+    if (curves.count == 0) continue;
+    text += std::string(" The soil reaction exceeds p_ult on the ") +
+            (excavation_side ? "excavation" : "backfill") + " side at " +
+            excess_text(curves, "curve", depth_unit) + ".";
+  }
   return text;
 }
 
@@ -57,7 +143,9 @@
   const ProblemNotes& n = stage.notes;
   switch (stage.outcome) {
     case Outcome::closed:
-      return "The analysis closed in " + std::to_string(stage.iterations) + " iterations.";
+      // Closing says nothing of the strength of wall and soil, so exceeded limits follow.
+      return "The analysis closed in " + std::to_string(stage.iterations) + " iterations." +
+             limits_text(stage);
     case Outcome::deflection_exceeded: {
       std::string text = "The deflection exceeded the limit of " + g4(n.deflection_limit) + " " +
                          u.length;
@@ -187,8 +275,16 @@
 }  // namespace
 
 std::string summary_line(const Stage& stage) {
-  // The label, the outcome words and, only for a stage with results, the design numbers.
-  return stage.label + ": " + outcome_text(stage) + design_text(design_numbers(stage));
+  // The label, the outcome words and, only for a stage with results, the design numbers and then
+  // the bending capacity where it is exceeded. The design numbers have the largest mobilised
+  // fraction already, so the curves are not repeated here.
+  std::string line = stage.label + ": " + outcome_text(stage) + design_text(design_numbers(stage));
+  const Excess bending = moment_excess(stage);
+  if (bending.count > 0) {
+    line += "; bending capacity exceeded at " +
+            excess_text(bending, "station", stage.units().depth);
+  }
+  return line;
 }
 
 DesignNumbers design_numbers(const Stage& stage) {
